The hostile-input tests for keys and positions run the split only with reads of whatever size the system happens to give. A small file probably arrives in a single read, so nothing checks what happens when a read stops inside a T00 marker, inside a key or between CR and LF. Please let those cases also run with reads limited to a few bytes. Also add a case with batches of two companies by turns, whose files must come out byte for byte the same at several read sizes. The existing run with ordinary reads must stay.

The tests here feed the split hostile keys, positions and paths, but how the bytes reach the split is left to chance. The table-driven test calls `split::paloittele(a, kello)` directly, with nothing installed that influences reading. Its input files are only a few hundred bytes long, so the whole file probably arrives in one read. A reader that mishandles a boundary would then pass every one of those cases.

That matters because such a reader can be wrong in exactly the places these tests care about. A T00 marker can be divided between two reads, a key holding NUL bytes can be cut in the middle, and a CR can arrive without its LF. The failure would be quiet: a batch glued to the previous one, or a key shortened to another company's name. Bytes would then land in the wrong file, which is what the header comment promises cannot happen.

The platform layer already has the means to provoke this. Its fault hook may answer a read with number 0 and a byte limit in `lapi`, which is documented as no failure: the read simply gives at most that many bytes, as a file that grows while it is read may. The same documentation says that every reader can be run with reads of every size. `vika::Koukku` installs such a hook for its lifetime and records each question, and this file already includes `vikatuki.h`.

An alternative is the `saadot.puskuri` setting, which shrinks the format's own reader buffer. I prefer the hook for two reasons. The setting changes how the reader is configured, whereas short reads are something the operating system can really do to an unchanged configuration. The setting is also described for the format's reader, while the hook limits the other reads that go through the platform layer during the run too. The smallest buffer a format accepts is something I would have to check, but the hook's contract states that even one byte is allowed.

I therefore want one helper, `paloitteleLukien`, which takes the settings and a byte limit called `kerralla`. With 0 it calls `split::paloittele` without any hook. That distinction is worth keeping, because the platform layer says that work which could go on beside the run's other calls runs among them once a hook is set. Always installing a hook, even an idle one, would lose the ordinary way of running. With any other value the helper answers only `Vaihe::lue` questions and returns `std::nullopt` for the rest, so opening, writing, renaming and flushing proceed normally.

A test of short reads can also become empty without anybody noticing, for example if reading stopped going through the hook. The helper therefore checks, whenever the run completes, that at least one recorded question was a read. I restrict this to completed runs because a refused position may well fail before the statement file is read. I do not demand an exact number of reads, since that would tie the test to how many times the split goes through the file.

The table test should keep its name and its ordinary run, because somebody may select it by name. Its body becomes a function, `avaimetJaPositiot`, that takes the limit, and `AvaimetJaPositiot` calls it with 0. A second test calls it with 1 and 7. Every expectation in the body then applies unchanged to short reads, including the check that the statement file lies exactly once and the limits on what a failed run may leave in the target. `ASSERT_` macros remain valid there because the function returns void, and a `SCOPED_TRACE` names the read size in any failure message.

That table runs one file at a time, and the file built from `rivi` holds a single batch. It therefore does not show whether a boundary can confuse two batches. For that I want a separate case with three batches: the first and the third for 1234567-8, the second for 7654321-0. Their T10 lines contain NUL bytes, 0x80 and 0xFF, and one has the text T00 in the middle of the line, where it must not start a batch. The content of each T10 line differs, so no two batches are alike and none can be taken for a repeated delivery.

The expected result can be written out in full. The file for 1234567-8 must hold the first batch followed by the third, and the file for 7654321-0 must hold the second alone. The leading line "ennen" belongs to no company and must appear in neither. I compare against these strings rather than against the result of an ordinary run, because two runs with the same mistake would agree with each other.

The read sizes are chosen from the layout of the input. The leading line is 7 bytes with its CR LF, and the T00 line after it has 322 characters. A first read of 7 bytes therefore ends exactly before the T00 line. A first read of 330 bytes ends just after that line's CR and leaves the LF for the next read. With a limit of 3 and reading forward from the start, the third read gives the LF and "T0", and the last character of the marker comes in the fourth. With a limit of 1, every one of these positions is a boundary. Today the table's inputs go through the direct call with no limit, so none of these boundaries is forced.

I leave the test of 100 MiB lines alone. It measures peak memory, and the hook records every question in a vector, so short reads would distort the figure and make the test very slow. The inputs in the new runs are about a kilobyte at most, so the recorded questions cost practically nothing there, even with a limit of one byte.

Little else has to change. The helper needs `<algorithm>` for `std::any_of` and `<optional>` for the hook's answer, and the header comment should mention short reads among the hostile inputs. The hook lives only inside the helper, so the file comparisons that follow it read without any limit. No existing expectation is loosened, and the split itself needs no change as long as it keeps to the documented contract of the platform layer.

@@ -1,12 +1,15 @@
 // Inputs that are hostile rather than broken: lines of 100 MiB, one without an end, NUL bytes,
 // bytes 0x80-0xFF and names that mean something else ("..", ".", "CON") as keys, key
-// positions far beyond the line, NULs in paths. The run either splits them byte for byte or
-// stops through its failure path; nothing lands outside the target folder.
+// positions far beyond the line, NULs in paths, reads that give only a few bytes at a time.
+// The run either splits them byte for byte or stops through its failure path; nothing lands
+// outside the target folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "euro/alusta/alusta.h"
 #include "euro/teksti.h"
@@ -27,6 +30,23 @@
   testi::T00 t;
   t.asiakas = asiakas;
   return t.rivi();
+}
+
+// The split with every read giving at most `kerralla` bytes, as a file that grows while it is
+// read may give them; 0: reads as they come, without a hook.
+split::PaloitteluTulos paloitteleLukien(const PaloitteluAsetukset& a, std::size_t kerralla) {
+  if (kerralla == 0) return split::paloittele(a, kello);
+  vika::Koukku koukku([kerralla](const vika::Kysymys& q, std::size_t) -> std::optional<alusta::Vika> {
+    if (q.vaihe != alusta::Vaihe::lue) return std::nullopt;
+    return alusta::Vika{0, kerralla};
+  });
+  const auto tulos = split::paloittele(a, kello);
+  // A completed run has read its file through the hook, or the limit tested nothing.
+  if (tulos.valmis) {
+    EXPECT_TRUE(std::any_of(koukku.kysymykset.begin(), koukku.kysymykset.end(),
+                            [](const vika::Kysymys& q) { return q.vaihe == alusta::Vaihe::lue; }));
+  }
+  return tulos;
 }
 
 // A T00 line of 100 MiB ended by a lone LF, then a line of 100 MiB without an end: both pass
@@ -89,8 +109,9 @@
   EXPECT_EQ(tulos.yhteenveto.tiedostot[0].riveja, 2);
 }
 
-// Keys and positions that are not what a key should be.
-TEST(Vihamielinen, AvaimetJaPositiot) {
+// Keys and positions that are not what a key should be, read at most `kerralla` bytes at a
+// time (0: as the reads come).
+void avaimetJaPositiot(std::size_t kerralla) {
   const std::string kaikkiYlat = [] {
     std::string s;
     for (int c = 0x80; c <= 0xFF; ++c) s += static_cast<char>(c);
@@ -146,7 +167,7 @@
       a.posAlku = t.posAlku;
       a.posLoppu = t.posLoppu;
     }
-    const auto tulos = split::paloittele(a, kello);
+    const auto tulos = paloitteleLukien(a, kerralla);
     // The statement file is archived and unchanged; nothing lies beside the target folder. A
     // key that names no file at all is refused as the statements are read, before it moves.
     EXPECT_TRUE(vika::tilioteKerran(k.polku(), "TITO.TXT", syote)) << t.kuvaus;
@@ -171,6 +192,43 @@
   }
 }
 
+TEST(Vihamielinen, AvaimetJaPositiot) { avaimetJaPositiot(0); }
+
+TEST(Vihamielinen, AvaimetJaPositiotLyhyinLukuina) {
+  for (const std::size_t kerralla : std::vector<std::size_t>{1, 7}) {
+    SCOPED_TRACE(std::to_string(kerralla) + " tavua luvussa");
+    avaimetJaPositiot(kerralla);
+  }
+}
+
+// Two companies' batches by turns, with NULs, bytes 0x80-0xFF and a "T00" inside their lines:
+// wherever a read ends, each company's file gets its own batches byte for byte.
+TEST(Vihamielinen, VuorottelevatEratLyhyinLukuina) {
+  const std::string era1 = t00("1234567-8") + "\r\nT10 \0\x80\xFF yksi\r\n"s;
+  const std::string era2 = t00("7654321-0") + "\r\nT10 \xFF\0\0 kaksi\r\n"s;
+  const std::string era3 = t00("1234567-8") + "\r\nT10 T00\0 kolme\r\n"s;
+  const std::string syote = "ennen\r\n" + era1 + era2 + era3;
+  const std::string nimi1 = "TITO-2018-08-1234567-8.TXT", nimi2 = "TITO-2018-08-7654321-0.TXT";
+  // The first 7 bytes end just before the first T00 line, the first 330 between its CR and LF.
+  for (const std::size_t kerralla : std::vector<std::size_t>{0, 1, 2, 3, 7, 330}) {
+    SCOPED_TRACE(std::to_string(kerralla) + " tavua luvussa");
+    testi::Kansio k;
+    testi::Ymparisto ymp;
+    const std::string kohde = k / "kohde";
+    alusta::luoHakemisto(kohde);
+    testi::kirjoitaTiedosto(k / "TITO.TXT", syote);
+    PaloitteluAsetukset a;
+    a.tiliotetiedosto = k / "TITO.TXT";
+    a.kohdehakemisto = kohde;
+    EXPECT_TRUE(paloitteleLukien(a, kerralla).valmis);
+    EXPECT_TRUE(ymp.virheet.empty());
+    EXPECT_TRUE(vika::tilioteKerran(k.polku(), "TITO.TXT", syote));
+    ASSERT_EQ(testi::tiedostot(kohde), (std::vector<std::string>{nimi1, nimi2}));
+    EXPECT_EQ(testi::lueTiedosto(kohde + S + nimi1), era1 + era3);
+    EXPECT_EQ(testi::lueTiedosto(kohde + S + nimi2), era2);
+  }
+}
+
 // A NUL in a path of the settings ends nothing early: the statement path names no file, the
 // target folder none that exists, whatever the part before the NUL names.
 TEST(Vihamielinen, NulPolussa) {
